The dialog tests only cover boxes that are answered the instant they open. On a real desktop a box stays open until the user closes it, and the page's answer comes later, so that gap goes untested. We want tests where the box stays open for a while. A message and a confirm must leave the page waiting until their box is closed. Two confirms open together must each get their own answer, even when the later one closes first. A save must allow its file once it is picked, and not while the dialog is still open.

The recorder that stands in for the desktop calls the callback before showMessage or showSave returns. In showMessage the request goes into messages and the next statement is answered(answer); in showSave the request goes into saves and the next statement is chosen(pick). There is no moment at which a dialog is open and unanswered.

The real layer does not work like that. The contract of DialogLayer says that neither call blocks and that the answer comes once the user closes the dialog. The order a user always meets, with the command handled first and the answer given later, is therefore the order that this recorder cannot produce.

Take a confirm with the recorder's answer set to false. Today showMessage stores the request and runs answered(false) at once, so the reply has already been sent when the service's handling returns. The test sees false and is satisfied. A service that answered the page too early, and not from the callback, could be hard to tell apart from a correct one, because both have replied by the time anyone looks.

The recorder therefore needs a mode in which the dialog stays open. I add a flag, hold, which is false by default. When it is set, showMessage moves its callback into openMessages and returns, and showSave does the same with openSaves. The request is still recorded first, so messages and saves fill up in either mode. With the flag left alone, the same answered(answer) and chosen(pick) calls run as before, which keeps a test that never touches hold on its current path.

I considered writing a second recorder class for the deferred case. It would repeat the two overrides and the two request vectors for the sake of one different statement in each, and the two classes could drift apart. Another way would be to have the recorder answer from a background thread after a delay. That brings in timing: the test would have to guess how long a dialog counts as open. Keeping the callbacks in plain vectors lets the test decide exactly when each dialog closes, without a sleep.

Closing a box then means calling the stored function, for example openMessages[0](true). I leave the vectors public, like the request vectors next to them, and add no closing methods. The index matches the order of the requests, so openMessages[1] belongs to messages[1] as long as hold is set before the first request. The new tests all set it right after creating the recorder.

The waiting side needs something too. The shared call helper sends a command and then blocks for up to twenty seconds until the answer arrives. With a held dialog it would sit there until it gave up, because the code that closes the box comes after it on the same thread. So I need to send without waiting, look at the state in between, and collect the answer afterwards.

That becomes three small functions. startCall builds a Reply around a shared promise, hands the request to the service and returns the future. stillWaiting polls the future with a zero timeout and is true when no answer has arrived. finish waits with a limit of twenty seconds and returns a "no answer" failure if nothing comes, so a service that drops the callback makes the test fail and does not hang it. I keep these functions beside the dialog tests, since holding a dialog open is a need of this recorder.

The split has a useful side effect. The request passed to startCall is a temporary that is gone before the test closes the box. A callback that kept a reference to the request, and not a copy of what it needs, would be using a dead object by then. A test that answers inside the handling cannot exercise that. The shared promise also guards against a double reply, because a second set_value on the same promise throws.

The plain message is the simplest case. After startCall there must be one entry in openMessages and the future must still be waiting. After openMessages[0](true) the answer must be ok with a null value. The null matters because a message reports that it was closed and not which choice was made.

For confirm I want two boxes open at once, since that is where a mix-up would show. The questions "First?" and "Second?" go out in that order, and both futures wait. Calling openMessages[1](false) must give the second call the value false while the first one keeps waiting; openMessages[0](true) must then give the first call true. Closing them in reverse order with different values means that a service which stored just the latest reply, or matched answers by arrival, would fail. With the present recorder the first box is answered before the second request is even sent, so the two can never overlap.

The save dialog has a second effect besides its answer: the picked file becomes writable through the scope. The new save test suggests the full path of x.docx in a scratch folder and then holds the dialog. At that point the reply is pending and scope.check of that path must refuse, even though the page has already named the exact file. After openSaves[0] is called with the path, the answer must be that path and the same check must succeed. Using one path for the suggestion and the pick shows that the user's choice is what opens access, because nothing else differs between the two checks.

I rely on the service calling the layer while it handles the command, so that the callback is already in the vector when startCall returns. The recorder's own comment describes requests as recorded within the service's own call, so this is probably safe. Each new test asserts the size of the vector before indexing into it, and a service that passed the request on later would give a clear failure and not an out-of-range access.

The rest is housekeeping. The comment above the recorder says flatly that it calls the callback before returning, which stops being true once hold exists, so it has to mention the flag. The new helpers use futures, durations and std::move, and the recorder stores std::function objects, so I include the matching standard headers directly. Nothing in the program itself needs to change: these tests pin down behaviour that the layer's contract already promises.

@@ -2,8 +2,12 @@
 // recorders: what reaches the desktop, and what the page gets back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "common/version.hpp"
 #include "services/dialogs.hpp"
@@ -21,23 +25,36 @@
 using testing::call;
 using testing::command;
 
-// Calls the callback before returning, so each request is recorded and answered within the
-// service's own call. Tests keep their own shared pointer to it, set the reply beforehand and read
-// the recorded requests afterwards.
+// Unless a test sets hold, calls the callback before returning, so each request is recorded and
+// answered within the service's own call. Tests keep their own shared pointer to it, set the reply
+// beforehand and read the recorded requests afterwards.
 class DialogRecorder : public DialogLayer {
  public:
   void showMessage(const MessageRequest& request, std::function<void(bool)> answered) override {
     // Recorded before the callback runs, so whatever the answer sets off can already see the
     // request.
     messages.push_back(request);
+    if (hold) {
+      openMessages.push_back(std::move(answered));
+      return;
+    }
     answered(answer);
   }
   void showSave(const SaveRequest& request, std::function<void(std::optional<std::string>)> chosen) override {
     saves.push_back(request);
+    if (hold) {
+      openSaves.push_back(std::move(chosen));
+      return;
+    }
     chosen(pick);
   }
   std::vector<MessageRequest> messages;
   std::vector<SaveRequest> saves;
+  // When set, dialogs stay open as they do on a desktop: their callbacks are kept below in the
+  // order of the requests, and the test closes a dialog by calling its callback.
+  bool hold = false;
+  std::vector<std::function<void(bool)>> openMessages;
+  std::vector<std::function<void(std::optional<std::string>)>> openSaves;
   // Reply given to message boxes, ask and confirm alike. A test that wants a refusal has to set it
   // before making its call.
   bool answer = true;
@@ -61,6 +78,29 @@
 };
 
 // ---- dialogs ----
+
+// Sends one command and returns at once, so a test can look around while a held dialog is open.
+std::future<testing::Answer> startCall(Service& service, const CommandRequest& request) {
+  auto done = std::make_shared<std::promise<testing::Answer>>();
+  auto future = done->get_future();
+  Reply reply;
+  reply.ok = [done](nlohmann::json v) { done->set_value(testing::Answer{true, std::move(v), {}}); };
+  reply.error = [done](std::string e) { done->set_value(testing::Answer{false, nullptr, std::move(e)}); };
+  service.handle(request, reply);
+  return future;
+}
+
+bool stillWaiting(const std::future<testing::Answer>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Takes the answer of a started call; a lost answer fails the test and does not hang it.
+testing::Answer finish(std::future<testing::Answer>& reply) {
+  if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    return testing::Answer{false, nullptr, "no answer"};
+  }
+  return reply.get();
+}
 
 TEST(Dialogs, AskShowsTitleKindAndLabelsAndAnswersTheChoice) {
   auto layer = std::make_shared<DialogRecorder>();
@@ -105,6 +145,20 @@
   EXPECT_EQ(layer->messages.at(0).buttons, MessageButtons::Ok);
 }
 
+TEST(Dialogs, MessageKeepsThePageWaitingUntilItIsClosed) {
+  auto layer = std::make_shared<DialogRecorder>();
+  layer->hold = true;
+  FsScope scope(ScopeFolders{});
+  auto service = makeDialogService(layer, scope);
+  auto reply = startCall(*service, command("dialog", "message", {{"message", "Saved"}}));
+  ASSERT_EQ(layer->openMessages.size(), 1u);
+  EXPECT_TRUE(stillWaiting(reply));
+  layer->openMessages[0](true);
+  auto answer = finish(reply);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_TRUE(answer.value.is_null());
+}
+
 TEST(Dialogs, ConfirmAnswersABoolean) {
   auto layer = std::make_shared<DialogRecorder>();
   // Differs from the recorder's default of true, so the false below shows that the user's choice
@@ -115,6 +169,25 @@
   EXPECT_EQ(answer.value, false);
   // Confirm asks for OK and Cancel, while ask uses Yes and No; both give the page a boolean.
   EXPECT_EQ(layer->messages.at(0).buttons, MessageButtons::OkCancel);
+}
+
+// The boxes are closed in reverse order and with different choices, so an answer that went to the
+// wrong call would show.
+TEST(Dialogs, TwoOpenConfirmsEachGetTheirOwnAnswer) {
+  auto layer = std::make_shared<DialogRecorder>();
+  layer->hold = true;
+  FsScope scope(ScopeFolders{});
+  auto service = makeDialogService(layer, scope);
+  auto first = startCall(*service, command("dialog", "confirm", {{"message", "First?"}}));
+  auto second = startCall(*service, command("dialog", "confirm", {{"message", "Second?"}}));
+  ASSERT_EQ(layer->openMessages.size(), 2u);
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
+  layer->openMessages[1](false);
+  EXPECT_EQ(finish(second).value, false);
+  EXPECT_TRUE(stillWaiting(first));
+  layer->openMessages[0](true);
+  EXPECT_EQ(finish(first).value, true);
 }
 
 TEST(Dialogs, MessageWithoutTextIsAnArgumentError) {
@@ -225,6 +298,26 @@
   EXPECT_FALSE(scope.check(dir / "x.docx").ok());
 }
 
+// The page suggests the very path that is picked later, so the two scope checks differ only in
+// whether the user has chosen it yet.
+TEST(Dialogs, SaveAllowsTheFileOnceItIsPickedAndNotBefore) {
+  testing::ScratchDir dir;
+  auto layer = std::make_shared<DialogRecorder>();
+  layer->hold = true;
+  FsScope scope(ScopeFolders{});
+  auto service = makeDialogService(layer, scope);
+  const std::string picked = dir / "x.docx";
+  auto reply = startCall(*service, command("dialog", "save", {{"options", {{"defaultPath", picked}}}}));
+  ASSERT_EQ(layer->openSaves.size(), 1u);
+  EXPECT_TRUE(stillWaiting(reply));
+  EXPECT_FALSE(scope.check(picked).ok());
+  layer->openSaves[0](picked);
+  auto answer = finish(reply);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, picked);
+  EXPECT_TRUE(scope.check(picked).ok());
+}
+
 // Looks for text in the script without running it: the script must mention window.alert and the
 // two plugin commands that stand in for the browser's own boxes.
 TEST(Dialogs, PageScriptsReplaceAlertAndConfirm) {
